ResampleLanczos keeps the horizontally filtered version of the whole source rectangle in memory until it has finished, four doubles per value. The buffer grows with the source height, although one output row reads just a narrow band of source rows. Tall pictures therefore cost far more working memory than the filter needs.

When source and destination are different bitmaps, that buffer should be bounded by the number of source rows a single output row needs. The resulting pixels must stay the same as today, and resampling from one part of a bitmap into another part of the same bitmap must keep working.

ResampleLanczos works in two complete stages. The first loop filters every one of the sh source rows to the output width and stores the results in rows, a vector of dw times sh Px values. Only then does the second loop produce the first output pixel. Px holds four doubles, so each stored value takes 32 bytes.

The vertical stage does not need all of that at once. For output row y it reads the rows from tap.first onward, one per weight in the tap. With the three-lobe kernel, that is a band of at most three times support on either side of the centre. Everything outside the band is either finished with or not wanted yet, but the present code holds it all the same.

Shrinking 200×200 pixels to 100×100 shows the cost. Today rows holds 100 × 200 = 20,000 values, which is 640,000 bytes. The vertical ratio and support are 2, so an output row away from the edges has its centre at 2y + 0.5 and reads source rows 2y − 5 to 2y + 6, which is 12 rows. Twelve rows of 100 values, plus one row of sums, come to 1,300 values or 41,600 bytes.

The vertical loop also reads memory in an awkward order. For each x it goes through the taps, and each step of k jumps a whole filtered row ahead in rows. If I handle one filtered row at a time instead, adding it with its weight to a row of sums, both the reads and the writes run straight through memory. I expect that to be kinder to the cache, but the memory bound is the reason for the work and I make no claim about speed.

So I turn the control flow around. The vertical loop leads, and before it builds an output row it filters any source rows that the row needs and that have not been filtered yet. A counter, filtered, records how many are done, so each source row goes through the horizontal filter at most once. The filtered rows live in a ring of kept rows, where source row y sits at y % kept.

The ring is safe only if the band never moves backwards. In Taps the centre is (o + 0.5) * ratio − 0.5, which grows with o. The values first and last come from it through floor, ceil and clipping to the input, and none of these reverses the order. Once an output row has been built, no later one reads a source row before its first. I state this in a comment beside first and last, because the resampler now depends on it.

The ring's size is the largest number of weights in any vertical tap. When an output row is built, the newest filtered row is the last one it reads, and it reads no more than kept consecutive rows, so all of them are still present in distinct slots. In the 200 to 100 example, output row 3 has its centre at 6.5 and reads source rows 1 to 12. Source row 12 goes into slot 0 and replaces source row 0, which no later output row needs.

Enlarging benefits too. Take a 10×10 area resampled to 20×21, a size the raster tests already use. The present lines store 20 × 10 = 200 values. The vertical support is 1 there, and output row 10 has its centre at 4.5, so it reads source rows 2 to 7. The ring then needs 6 rows of 20, or 120 values, plus 20 sums. The saving is small at this size, but the ring stays at 6 rows or fewer when the source is taller and the vertical ratio is no larger than 1.

One property of the present code is easy to lose. Since every source row is read before the first write to dst, a call in which src and dst are the same bitmap works even if the rectangles overlap. A plain ring would break that. Suppose rows 0 to 9 of a bitmap are stretched to rows 0 to 19 of the same bitmap. Output row 6 has its centre at 2.75 and reads source rows 0 to 5, but it writes row 6, which output row 7 still has to read as source.

I therefore compare src.Bits() with dst.Bits(). If they are equal, kept becomes sh, and the first pass through the vertical loop filters all source rows before it writes anything. That case uses about as much memory as today and gives the same pixels. The graphics core resamples from a picture into a separate temporary bitmap and the raster tests use a separate output, so the known callers take the smaller ring. I still prefer to keep the shared case working rather than turn it into a silent trap.

I considered running the vertical pass first, but that only exchanges a buffer that depends on the source height for one that depends on the source width. It would also change the order of the floating-point sums, and some pixels could then round differently. Storing the intermediate values as floats would halve the buffer, but it would still grow with the source height and would put the results at risk in the same way.

The arithmetic itself stays as it is. FilterRow computes the same premultiplied sums over the horizontal tap in the same order. AddRow is called for k = 0, 1, 2 and so on, so each channel in the row of sums starts at zero and receives the same products in the same sequence as the old acc did. ToPixel keeps the clamp of alpha to 0..1, the division of colour by alpha and the zero colour for a fully clear result. Every output pixel should therefore come out as it does now.

Splitting the work into these three small functions also makes the main function easier to follow, because it is left with deciding which rows to filter and keep. Tap gains End, the input just past the last one it reads, which is the number of source rows that must be filtered before the output row can be built. The sums vector is allocated once and cleared for each output row, so the loop itself allocates nothing.

Tests should pin down the pixels, since the buffer cannot be seen from outside. A useful one compares the result with a simple two-stage reference for a tall source, both shrunk and enlarged, with translucent and clear pixels in it, so that the ring wraps several times. Another should stretch rows 0 to 9 of a bitmap to rows 0 to 19 of the same bitmap and expect the result that a separate destination gives. A source one row high, such as 8×1 shrunk to 2×1, covers the smallest ring, where kept is 1.

@@ -4,8 +4,9 @@
  * Per-pixel work goes through BlendWeighted, which takes an opacity already turned into an integer
  * weight of 0..256 by WeightOf. Blit and FillRect switch to whole-row paths when the weight and
  * mode make the blend equal to a plain copy. Rows are addressed through RowSpan, so a bitmap's
- * stride may differ from its width, and ResampleLanczos filters in two passes, horizontal then
- * vertical, on premultiplied doubles.
+ * stride may differ from its width. ResampleLanczos filters in two passes on premultiplied doubles:
+ * source rows are filtered horizontally as the vertical pass reaches them, and only as many are
+ * kept as one output row can read, unless source and destination share their pixels.
  */
 #include "editor/LiceBitmap.h"
 
@@ -211,6 +212,8 @@
 struct Tap {
   int first = 0;
   std::vector<double> weights;
+  // One past the last input read.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Tap> Taps(int inSize, int outSize) {
@@ -223,6 +226,7 @@
     const double centre = (o + 0.5) * ratio - 0.5;
     // Taps cover inputs strictly within 3 × support of the centre, clipped to the input. Example
     // shrinking 200 to 100: ratio and support 2, sample 0 centres at 0.5 and reads inputs 0..6.
+    // Neither end moves back as o grows; ResampleLanczos relies on that to drop rows it has passed.
     const int first = std::max(0, static_cast<int>(std::floor(centre - kLobes * support)) + 1);
     const int last = std::min(inSize - 1, static_cast<int>(std::ceil(centre + kLobes * support)) - 1);
     Tap& tap = taps[static_cast<std::size_t>(o)];
@@ -246,10 +250,55 @@
   return taps;
 }
 
+// The largest number of inputs that any one output sample reads.
+int LongestTap(const std::vector<Tap>& taps) {
+  std::size_t longest = 0;
+  for (const Tap& tap : taps) longest = std::max(longest, tap.weights.size());
+  return static_cast<int>(longest);
+}
+
 // Premultiplied channels in doubles, so transparent pixels add no colour.
 struct Px {
   double a = 0, r = 0, g = 0, b = 0;
 };
+
+// The horizontal pass over one source row: one value per tap goes to out.
+void FilterRow(const std::uint32_t* in, const std::vector<Tap>& taps, Px* out) {
+  for (const Tap& tap : taps) {
+    Px acc;
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const std::uint32_t p = in[tap.first + static_cast<int>(k)];
+      // Colour is weighted by alpha (premultiplied), so clear pixels contribute no colour.
+      const double a = A(p) / 255.0, w = tap.weights[k];
+      acc.a += w * a;
+      acc.r += w * a * R(p);
+      acc.g += w * a * G(p);
+      acc.b += w * a * B(p);
+    }
+    *out++ = acc;
+  }
+}
+
+// One step of the vertical pass: adds a filtered row, times its weight, to the sums.
+void AddRow(const Px* row, double w, std::vector<Px>& sums) {
+  for (Px& acc : sums) {
+    const Px& p = *row++;
+    acc.a += w * p.a;
+    acc.r += w * p.r;
+    acc.g += w * p.g;
+    acc.b += w * p.b;
+  }
+}
+
+// Negative lobes can push alpha out of 0..1; it is clamped, colour is divided back by it, and a
+// fully clear result gets colour 0.
+std::uint32_t ToPixel(const Px& p) {
+  const double a = std::clamp(p.a, 0.0, 1.0);
+  const auto channel = [a](double v) {
+    return a > 0.0 ? Clamp255(static_cast<int>(std::lround(v / a))) : 0;
+  };
+  return Argb(static_cast<int>(std::lround(a * 255.0)), channel(p.r), channel(p.g), channel(p.b));
+}
 
 }  // namespace
 
@@ -261,48 +310,29 @@
   const std::vector<Tap> hTaps = Taps(sw, dw);
   const std::vector<Tap> vTaps = Taps(sh, dh);
 
-  // The first pass filters every source row to the output width, dw × sh values.
-  std::vector<Px> rows(static_cast<std::size_t>(dw) * static_cast<std::size_t>(sh));
-  for (int y = 0; y < sh; ++y) {
-    const std::uint32_t* in = src.Bits() + (s.T + y) * src.RowSpan() + s.L;
-    for (int x = 0; x < dw; ++x) {
-      const Tap& tap = hTaps[static_cast<std::size_t>(x)];
-      Px acc;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const std::uint32_t p = in[tap.first + static_cast<int>(k)];
-        // Colour is weighted by alpha (premultiplied), so clear pixels contribute no colour.
-        const double a = A(p) / 255.0, w = tap.weights[k];
-        acc.a += w * a;
-        acc.r += w * a * R(p);
-        acc.g += w * a * G(p);
-        acc.b += w * a * B(p);
-      }
-      rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)] = acc;
-    }
-  }
+  // Source rows are filtered to the output width as the vertical pass reaches them. An output row
+  // reads at most `kept` of them, so they live in a ring of that many, source row y at y % kept.
+  // If both bitmaps share their pixels, an output row could overwrite source rows not yet read;
+  // then all source rows are filtered before the first write, and all are kept.
+  const bool shared = src.Bits() == dst.Bits();
+  const int kept = shared ? sh : LongestTap(vTaps);
+  const std::size_t rowSize = static_cast<std::size_t>(dw);
+  std::vector<Px> rows(static_cast<std::size_t>(kept) * rowSize);
+  const auto rowAt = [&](int y) { return rows.data() + static_cast<std::size_t>(y % kept) * rowSize; };
+  std::vector<Px> sums(rowSize);
+  int filtered = 0;  // source rows filtered so far
   for (int y = 0; y < dh; ++y) {
     const Tap& tap = vTaps[static_cast<std::size_t>(y)];
     std::uint32_t* out = dst.Bits() + (d.T + y) * dst.RowSpan() + d.L;
-    for (int x = 0; x < dw; ++x) {
-      Px acc;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const Px& p =
-            rows[static_cast<std::size_t>(tap.first + static_cast<int>(k)) * static_cast<std::size_t>(dw) +
-                 static_cast<std::size_t>(x)];
-        const double w = tap.weights[k];
-        acc.a += w * p.a;
-        acc.r += w * p.r;
-        acc.g += w * p.g;
-        acc.b += w * p.b;
-      }
-      // Negative lobes can push alpha out of 0..1; it is clamped, colour is divided back by it,
-      // and a fully clear result gets colour 0.
-      const double a = std::clamp(acc.a, 0.0, 1.0);
-      const auto channel = [a](double v) {
-        return a > 0.0 ? Clamp255(static_cast<int>(std::lround(v / a))) : 0;
-      };
-      out[x] = Argb(static_cast<int>(std::lround(a * 255.0)), channel(acc.r), channel(acc.g), channel(acc.b));
-    }
+    const int end = shared ? sh : tap.End();
+    for (; filtered < end; ++filtered) {
+      FilterRow(src.Bits() + (s.T + filtered) * src.RowSpan() + s.L, hTaps, rowAt(filtered));
+    }
+    std::fill(sums.begin(), sums.end(), Px{});
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      AddRow(rowAt(tap.first + static_cast<int>(k)), tap.weights[k], sums);
+    }
+    for (int x = 0; x < dw; ++x) out[x] = ToPixel(sums[static_cast<std::size_t>(x)]);
   }
 }
 
